Two toolbar tests connect the shared local library, and a third gives the shared sync launcher a running check that refers to a local variable. An assertion that fails at the wrong moment skips their cleanup. The library then stays connected, possibly with a test person still in it, or the launcher keeps a check whose variable is gone, and later tests can fail for reasons that are not their own. These three tests should leave the library and the launcher as they found them, even when an assertion ends them early. A test person that cannot be removed should be reported as a failure.

The local library comes from QKLibraryManager::sharedManager(), and the launcher comes from QKSyncLauncher::sharedLauncher(). Both outlive the fixture's window, so whatever a test does to them is still there when the next test starts. The comment above the fixture leaves it to each test to undo such changes. That only works if the undoing happens on every way out of the test body, and in two of the tests it does not.

CommandsValidateByTheSelectedTab has the wider gap. It connects the library, adds a person under ASSERT_TRUE, saves under another ASSERT_TRUE, and only then builds the removePerson guard. An ASSERT macro returns from the test body when it fails. If addRecord or save fails, the guard has not been built yet, so nothing removes the person and nothing disconnects the library.

Suppose wasConnected is false and save() answers false. With the present lines the test returns with the library connected and the new person still staged, because a failed save in QKLibrary keeps its staged changes. The next test that asks isConnected() gets true, so it takes the connection for one that was there before and leaves it open as well. If that test then saves something of its own, the leftover person goes into the file along with it. One failure therefore changes the starting state of unrelated tests.

TheSyncItemSaysSyncingOnlyBetweenTandrelsBeginAndEnd has the same flaw in a worse form. It installs a lambda that captures running by reference, then asserts that the dynamic_cast gave a button, and takes the lambda out only in its last statement. If button is null, the test returns early, running goes out of scope, and the shared launcher keeps a function that refers to a dead variable. The next validation that consults the check probably reads that memory, which is undefined behaviour and not just a wrong label.

NewContactFromACalendarTabTurnsItToContacts gets the order right. Its guard stands directly after the assertion on the connection, so a later failure still disconnects. It does, however, spell out the same wasConnected bookkeeping as the commands test. With two copies of the logic, one sound and one with a hole, I prefer a single owner of the connection to a repair of the weaker copy alone.

The smallest fix would be to move the guard in the commands test up, above addRecord. The guard would then have to know how far the test had got: whether the person was added, whether it was saved, and whether it is merely staged. That means extra flags captured by the lambda, and the next test that needs a record would have to repeat them. A small class can hold this state once and act on it in its destructor.

The other obvious place is the fixture's TearDown. I decide against it because of timing. Today the guards run when the test body ends, while the window is still open, and TearDown comes afterwards. An object local to the test keeps that order, so the library is cleaned up and disconnected at the same point as now. It also means that tests which never touch the library pay nothing for it.

So I introduce ConnectedLocalLibrary in the anonymous namespace, ahead of the fixture. Its constructor records whether the library was already connected and connects it if not, using the same condition as the two present assertions. A constructor cannot stop the test by itself, so each test still asserts isConnected() on its first lines. The destructor closes the connection only if this object opened it, which is the rule both tests follow today.

Records go in through addAndSave, which returns a testing::AssertionResult. The commands test has separate assertions for adding and saving at present, and a plain bool would hide which of the two failed. With the result type, a single ASSERT_TRUE can still print whether the record was not added or not saved.

A failed save needs its own handling, because the added record remains staged. In that case addAndSave calls discardChanges() before it reports the failure. That call also drops any other staged change in the library, which I accept: a save would have written those changes too, and this happens only in a test that is already failing. The record enters the list of things to remove only after a successful save, so the destructor never tries to remove something that was not stored.

Take the earlier example again under the new lines, with the library unconnected and save() answering false. addAndSave discards the staged person and the assertion ends the test. The destructor finds no added records, sees that _connected is true and _wasConnected is false, and disconnects. The next test meets an unconnected library with nothing staged. When everything succeeds, the person is removed, the removal is saved and the connection is closed, in the same sequence that removePerson follows now.

The present guard ignores the results of removeRecord and save. I turn both into EXPECT_TRUE in the destructor, so that a person left behind is reported in the test that left it and not as a puzzling extra row somewhere else. EXPECT does not return, so it is safe in a destructor and the disconnect still follows. I expect both to hold with the program as it stands, since the record was added and saved to the same library moments before.

For the launcher a qScopeGuard is enough, because there is only one thing to undo and no state to track. It has to stand immediately after the check is installed and before the cast is asserted. Since running is declared earlier than the guard, the guard is destroyed first, and the check is gone before its variable is. If the cast gives null, the launcher now ends up with an empty check, just as it does after a complete run. The explicit reset at the end of the test then has no purpose and goes.

The fixture comment has to change as well, since it tells each test to undo its use of the library by hand. It should point to ConnectedLocalLibrary and keep the advice for notification observers. I also include QKRecord.h directly, because the new class names QKRecordRef and QKRecordList itself. What the three tests check about the toolbar, the menu commands and the sync label stays as it is; only the setup and cleanup around those checks move.

@@ -16,6 +16,7 @@
 #include "frameworks/QKDataModel/QKLibraryManager.h"
 #include "frameworks/QKDataModel/QKPerson.h"
 #include "frameworks/QKDataModel/QKProperties.h"
+#include "frameworks/QKDataModel/QKRecord.h"
 #include "frameworks/QKDataModelGUI/LWTableView.h"
 #include "frameworks/QKDataModelGUI/QKSyncLauncher.h"
 #include "platform/appkit/SearchField.h"
@@ -66,9 +67,59 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The local library, connected for as long as this object lives. The library is shared by all tests
+// of the process, so the destructor leaves it as the constructor found it: records added through this
+// object are removed, and the connection is closed only if it was opened here. As a local variable of
+// a test it does so while the window is still open, also when an assertion leaves the test early.
+class ConnectedLocalLibrary {
+public:
+    ConnectedLocalLibrary()
+        : _library(QKLibraryManager::sharedManager().localLibrary())
+        , _wasConnected(_library->isConnected())
+        , _connected(_wasConnected || _library->connectWithError(nullptr))
+    {
+    }
+    // A record left behind would disturb the tests that follow, so a failed removal is reported in
+    // the test that added the record.
+    ~ConnectedLocalLibrary()
+    {
+        for (const QKRecordRef& record : _added)
+            EXPECT_TRUE(_library->removeRecord(record)) << "a test record stays in the library";
+        if (!_added.isEmpty())
+            EXPECT_TRUE(_library->save()) << "the removal of the test records was not saved";
+        if (_connected && !_wasConnected)
+            _library->disconnect();
+    }
+    // A constructor cannot end the test, so each test asserts this before it goes on.
+    bool isConnected() const { return _connected; }
+    // The answer says which of the two steps failed. A failed save keeps its changes staged, and the
+    // next save of any test would store them; they are dropped here instead.
+    testing::AssertionResult addAndSave(const QKRecordRef& record)
+    {
+        if (!_library->addRecord(record))
+            return testing::AssertionFailure() << "the record was not added";
+        if (!_library->save()) {
+            _library->discardChanges();
+            return testing::AssertionFailure() << "the added record was not saved";
+        }
+        _added.append(record);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    Q_DISABLE_COPY(ConnectedLocalLibrary)
+
+    // The constructor initialises these in this order, each from the one before.
+    QKLibrary* _library;
+    bool _wasConnected;
+    bool _connected;
+    QKRecordList _added; // saved in the library, to be removed at the end
+};
+
 // Every test starts with a new window holding one contacts tab and with default settings. The
-// settings, the notification centers and the local library outlive the window, so a test that
-// changes those last two undoes it itself.
+// settings, the notification centers and the local library outlive the window. The fixture empties
+// the settings; a test that needs the library uses ConnectedLocalLibrary, and a test that observes a
+// notification center removes its observer itself.
 class LWOrganizerToolbarTest : public testing::Test {
 protected:
     // The order matters: the settings are emptied and the defaults registered before the window is
@@ -295,16 +346,8 @@
 
 TEST_F(LWOrganizerToolbarTest, NewContactFromACalendarTabTurnsItToContacts)
 {
-    QKLibrary* library = QKLibraryManager::sharedManager().localLibrary();
-    const bool wasConnected = library->isConnected();
-    // The local library is shared, so it is connected only if it was not already, and the guard
-    // disconnects it only in that case. The guard also runs when a later assertion leaves the test
-    // early.
-    ASSERT_TRUE(wasConnected || library->connectWithError(nullptr));
-    const auto disconnect = qScopeGuard([&] {
-        if (!wasConnected)
-            library->disconnect();
-    });
+    const ConnectedLocalLibrary library;
+    ASSERT_TRUE(library.isConnected());
     window->activateCalendarWeekViewType();
     // The action is sent by name while a calendar tab is selected, so contacts() is null until the
     // command has turned that tab to contacts.
@@ -321,6 +364,10 @@
     QKSyncLauncher& launcher = QKSyncLauncher::sharedLauncher();
     bool running = true;
     launcher.setRunningCheckForTesting([&running] { return running; });
+    // The check refers to a local variable and the launcher is shared, so the guard takes the check
+    // out before that variable goes away. It stands ahead of the first assertion, which may leave the
+    // test early.
+    const auto removeCheck = qScopeGuard([&launcher] { launcher.setRunningCheckForTesting({}); });
     auto sync = window->itemForItemIdentifier(window->toolbar(), LWToolbarSyncIdentifier, false);
     auto* button = dynamic_cast<LWButtonToolbarItem*>(sync.get());
     ASSERT_NE(button, nullptr);
@@ -348,27 +395,16 @@
         EXPECT_TRUE(window->validateToolbarItem(*sync));
         EXPECT_EQ(sync->label(), QString::fromUtf8(step.label)) << step.notice->toStdString() << step.running;
     }
-    // The check refers to a local variable and the launcher is shared, so the check is taken out
-    // before that variable goes away.
-    launcher.setRunningCheckForTesting({});
 }
 
 TEST_F(LWOrganizerToolbarTest, CommandsValidateByTheSelectedTab)
 {
-    QKLibrary* library = QKLibraryManager::sharedManager().localLibrary();
-    const bool wasConnected = library->isConnected();
-    ASSERT_TRUE(wasConnected || library->connectWithError(nullptr));
+    ConnectedLocalLibrary library;
+    ASSERT_TRUE(library.isConnected());
     auto person = std::make_shared<QKPerson>();
     person->setValue(QStringLiteral("Ann"), QKFirstNameProperty);
-    ASSERT_TRUE(library->addRecord(person));
-    ASSERT_TRUE(library->save());
-    // The library is shared by the tests that follow.
-    const auto removePerson = qScopeGuard([&] {
-        library->removeRecord(person);
-        library->save();
-        if (!wasConnected)
-            library->disconnect();
-    });
+    // Once saved, the person is taken out of the shared library again when the test ends.
+    ASSERT_TRUE(library.addAndSave(person));
     // The person was added behind the table's back, so the table is reloaded first; otherwise
     // there might be no row to select.
     contacts()->reloadPersonTable();
